The stranger tests never pin down what happens once a stranger has filled the device's address's whole share of the line. Please cover that:

- A line full of clients that have greeted refuses any newcomer and keeps its order, until one of them closes.
- A line holding silent clients gives one of their places to a phone that greets.

The simulated crowds should also fail as soon as the address holds more connections, logins in progress or waiters than the gate allows it. At present a phone that gets in can hide such an overrun.

The line is what keeps the phone alive when a stranger holds both login places on its address. The rule I want under test is the one for a line that has run out of room. The gate's header states it plainly: a device's address may keep 32 waiters, a newcomer to a full share takes a silent waiter's place, and it takes nothing from a waiter that has sent something. The tests around this spot don't pin that down.

The closest existing test opens up to 20 connections that greet and then close, and checks that the phone still joins. It stops at the first connection that isn't told to wait, and every waiter it makes is closed straight away. So it says nothing about a line whose members are all still there. If the gate began dropping a client that had greeted to make room for a newcomer, that test would still pass.

The simulation has a different gap. `phonesLogIn` reports success or failure by whether the phones log in, and `why` explains how one of them did not. If the gate let the address hold three connections logging in at once, the phones would probably get in more easily and the crowd would pass. The bound exists because held connections cost descriptors and processes, so a looser gate should fail here, not look healthier.

I want the line tests to be direct cases, not more crowds. A crowd with enough greeting strangers to fill the line may well refuse the phone, and that is correct behaviour, so "the phone gets in" is the wrong question to ask of it. With a fixed line and one newcomer, the outcome follows from the rule and I can name exactly who must be where.

Both new cases need the same starting point: two young connections in the address's places, then a full share of waiters. Two existing tests already build the first half by hand with nearly identical loops. I move that into `takePlaces` on `Doors`, sized by `kMaximumUnauthenticatedPerSource`, and let those tests use it. `fillLine` adds the second half, one waiter every 10 ms, sized by `kMaximumWaitingPerDevice`, with chosen positions left silent.

Moving the set-up has a small cost. A helper that returns the ids can't use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ`, so a refused holder still fails the test, but the test runs on. In the test that loops over stranger lines, the old assertion on the holders didn't print which line was in play. `SCOPED_TRACE(strangerLine)` adds that information, and it covers the checks after it too.

Timing needs care, because the line only fills while neither holder counts as stalled. The header puts a stall at one second plus three round trips after the last byte, which is just over a second for the default 1 ms round trip. With `start` at 100, the holders are admitted at 100, the waiters arrive from 100 to 100.31, and the newcomers come at 100.4 and 100.5. No place can change hands in that window, so whatever happens to the line comes from the line rule alone.

Take the line of 32 clients that all greeted. A newcomer at 100.4 must get `Decision::refused`, and `lineOrder()` must equal the 32 ids in arrival order. I run it once with the phone's own line and once with a client that sends nothing, since neither has a claim on a greeted waiter. The first waiter then closes, and a fresh connection at 100.5 must get `Decision::waiting` and stand last behind the remaining 31. That second half shows the refusal comes from the full share and not from the address being shut out.

Now take a full line with a silent client at position 5 and another at position 31. They arrive at 100.05 and 100.31, so when the phone comes at 100.4 the first has been silent for 0.35 s and the second for 0.09 s. The header allows 0.25 s for a greeting, so the first is past that time and the second is not. The client at position 5 must give way, the one at 31 must stay, and the phone goes to the end. The old tests never set up this choice at all.

I add two more arrangements. With only position 31 silent, the single silent client gives way even though it is still within its greeting time. With 29 and 31 silent, both are within that time and the older one, at 29, goes. I leave out two clients that are both past the time, because the gate picks between those at random and a fixed expectation would be wrong about half the time.

Checking the whole order, not just membership, is deliberate. It catches a phone placed ahead of earlier waiters, a second waiter dropped along with the first, and any reshuffling of clients that greeted. I also check that `served()` reports the client that gave way as `Decision::refused`. The door presumably learns from that to close the connection, so a waiter that vanished without a word would leave a descriptor open.

For the crowds I add `beyondShare()`, which compares what the policy holds with `kMaximumPerSource`, `kMaximumUnauthenticatedPerSource` and `kMaximumWaitingPerDevice`. It counts everything the policy has, without filtering by source, so it only fits a test whose clients all use the device's address, and its comment says so. `phonesLogIn` calls it on every tick, after the timers and deadlines have run and before the phones take their next step. An overrun then ends the run with a message such as "3 logging in" and the time since the stranger came.

I considered bounding the silent clients in the crowds as well, since the header gives them a quarter of a device's share. That limit applies when a silent newcomer arrives and counts only clients past their greeting time. Several younger ones can pass that age together between two arrivals, so a check on every tick could fail on correct behaviour. The three bounds I use hold at any moment.

These expectations rest on the header's stated rules and constants, and I still have to check them against the policy's implementation by running the suite. The ones to watch are the exact decision for a newcomer to a full line and the `served()` entry for the client that gives way. All of it runs under both parameters, so the address's standing is tested both from a fresh login and from a proof taken back in after a restart.

@@ -76,6 +76,45 @@
         return std::any_of(policy.line().begin(), policy.line().end(),
                            [&](const auto& entry) { return entry.first == id; });
     }
+    // The waiting connections, in the line's order.
+    std::vector<Uuid> lineOrder() const {
+        std::vector<Uuid> ids;
+        for (const auto& entry : policy.line()) ids.push_back(entry.first);
+        return ids;
+    }
+    // The stranger's connections take the address's places at `now`.
+    std::vector<Uuid> takePlaces(double now) {
+        std::vector<Uuid> holders;
+        for (std::size_t i = 0; i < Policy::kMaximumUnauthenticatedPerSource; ++i) {
+            holders.push_back(Uuid::random());
+            EXPECT_EQ(arrive(holders.back(), now, "SSH-2.0-h" + std::to_string(i)), Decision::admitted);
+        }
+        return holders;
+    }
+    // Then they fill its share of the line, one every 10 ms from `now`; those at the positions
+    // `silent` send nothing, the others greet.
+    std::vector<Uuid> fillLine(double now, const std::vector<std::size_t>& silent = {}) {
+        std::vector<Uuid> waiters;
+        for (std::size_t i = 0; i < Policy::kMaximumWaitingPerDevice; ++i) {
+            const bool greets = std::find(silent.begin(), silent.end(), i) == silent.end();
+            const std::string line = greets ? "SSH-2.0-w" + std::to_string(i) : std::string();
+            waiters.push_back(Uuid::random());
+            EXPECT_EQ(arrive(waiters.back(), now + 0.01 * static_cast<double>(i), line), Decision::waiting);
+        }
+        return waiters;
+    }
+    // What is held beyond a device's address's share of the gate, if anything; for a test whose
+    // clients all come from that address.
+    std::optional<std::string> beyondShare() const {
+        const auto& all = policy.connections();
+        const auto loggingIn = static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const auto& entry) { return !entry.second.authenticated; }));
+        const std::size_t inLine = policy.line().size();
+        if (all.size() > Policy::kMaximumPerSource) return std::to_string(all.size()) + " held";
+        if (loggingIn > Policy::kMaximumUnauthenticatedPerSource) return std::to_string(loggingIn) + " logging in";
+        if (inLine > Policy::kMaximumWaitingPerDevice) return std::to_string(inLine) + " waiting";
+        return std::nullopt;
+    }
     // Those the policy let in from the line or refused from it since the last call.
     std::map<Uuid, Decision> served() {
         std::map<Uuid, Decision> decisions;
@@ -159,9 +198,7 @@
     Doors doors(GetParam());
     const double start = 100;
     // Two of the stranger's connections hold the address's places, young and still reading.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(doors.arrive(Uuid::random(), start, "SSH-2.0-s" + std::to_string(i)), Decision::admitted);
-    }
+    doors.takePlaces(start);
     std::vector<Uuid> closed;
     for (int i = 0; i < 20; ++i) {
         const Uuid id = Uuid::random();
@@ -173,6 +210,57 @@
     const Uuid phone = Uuid::random();
     EXPECT_EQ(doors.arrive(phone, start + 0.3, kPhoneLine), Decision::waiting);
     for (const Uuid& id : closed) EXPECT_FALSE(doors.waiting(id));
+}
+
+// The address's share of the line is full of clients that greeted: a newcomer, greeting or silent,
+// takes no place from them and is refused. Once one of them closed, the next to come joins the line
+// behind the others.
+TEST_P(StrangerOnTheDevicesAddress, AFullLineOfClientsThatGreetedKeepsItsPlaces) {
+    const std::string newcomerLines[] = {kPhoneLine, std::string()};
+    for (const std::string& line : newcomerLines) {
+        SCOPED_TRACE(line.empty() ? "silent newcomer" : "newcomer that greets");
+        Doors doors(GetParam());
+        const double start = 100;
+        doors.takePlaces(start);
+        std::vector<Uuid> expected = doors.fillLine(start);
+        EXPECT_EQ(doors.arrive(Uuid::random(), start + 0.4, line), Decision::refused);
+        EXPECT_EQ(doors.lineOrder(), expected);
+
+        doors.close(expected.front());
+        expected.erase(expected.begin());
+        expected.push_back(Uuid::random());
+        EXPECT_EQ(doors.arrive(expected.back(), start + 0.5, line), Decision::waiting);
+        EXPECT_EQ(doors.lineOrder(), expected);
+    }
+}
+
+// In a full line a silent client gives way to a phone that greets, one past its greeting time
+// before one that may still greet; the others keep their places and their order.
+TEST_P(StrangerOnTheDevicesAddress, AFullLineGivesASilentClientsPlaceToThePhone) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> silent;  // positions in line
+        std::size_t givesWay;
+    };
+    const Case cases[] = {
+        {"one still within its greeting time", {31}, 31},
+        {"one past its greeting time, one within", {5, 31}, 5},
+        {"two within their greeting time", {29, 31}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doors doors(GetParam());
+        const double start = 100;
+        doors.takePlaces(start);
+        std::vector<Uuid> expected = doors.fillLine(start, c.silent);
+        const Uuid gone = expected[c.givesWay];
+        const Uuid phone = Uuid::random();
+        EXPECT_EQ(doors.arrive(phone, start + 0.4, kPhoneLine), Decision::waiting);
+        EXPECT_EQ(doors.served()[gone], Decision::refused);
+        std::erase(expected, gone);
+        expected.push_back(phone);
+        EXPECT_EQ(doors.lineOrder(), expected);
+    }
 }
 
 // The order in which the line is served does not follow any text a stranger sent: with the phone's
@@ -189,11 +277,8 @@
             ASSERT_EQ(doors.arrive(id, start - 10 + i, strangerLine), Decision::admitted) << strangerLine;
             doors.policy.releaseFailed(id, start - 10 + i);
         }
-        std::vector<Uuid> holders;
-        for (int i = 0; i < 2; ++i) {
-            holders.push_back(Uuid::random());
-            ASSERT_EQ(doors.arrive(holders.back(), start, "SSH-2.0-h" + std::to_string(i)), Decision::admitted);
-        }
+        SCOPED_TRACE(strangerLine);
+        const std::vector<Uuid> holders = doors.takePlaces(start);
         const Uuid phone = Uuid::random();
         ASSERT_EQ(doors.arrive(phone, start + 0.1, kPhoneLine), Decision::waiting) << strangerLine;
         const Uuid stranger = Uuid::random();
@@ -252,7 +337,8 @@
     std::vector<Phone> phones;  // arriving half a second apart
 };
 
-// Whether every phone logged in within `within` seconds; `why` learns how one did not.
+// Whether every phone logged in within `within` seconds, the address staying within its share of
+// the gate all the while; `why` learns how one did not, or what went beyond the share.
 bool phonesLogIn(bool restarted, const Crowd& crowd, std::string& why, double within = 20) {
     Doors doors(restarted);
     constexpr double kTick = 0.005;
@@ -350,6 +436,10 @@
             }
             if (!phone && wrongKey) doors.progress(entry->first, now);
             ++entry;
+        }
+        if (const auto beyond = doors.beyondShare()) {
+            why = "the address had " + *beyond + " " + std::to_string(now - start) + " s after the stranger came";
+            return false;
         }
         // Each phone's login, a step at its pace once sshd spoke to it.
         bool all = true;
